The UserDefaults tests never offer setValue something it cannot store while the key already holds a value. Pin down that an invalid QVariant uncovers the registered value and stays removed after a restart, and that a refused value leaves the stored setting alone, so that settings are not lost unnoticed.

The refusal test passes a bare QPoint under "point" and a list containing a QPoint under "list", but afterwards it only checks that "point" reads back as invalid. Nothing confirms that "list" stayed empty, and both keys start without a value. If setValue cleared or replaced an existing value before returning false, these lines would still pass. Likewise, the precedence checks return to the registered 5 through removal and never through an invalid QVariant, although setValue is documented to remove the key in that case.

I extend the two existing tests because each already has the state I need: one has 5 registered for "AutoSavePeriod", and the other is about refusal. The two inputs must stay distinct, since an invalid QVariant is a request to remove the key, while a QPoint is an error that must change nothing. Checking only the return value of setValue would miss that difference, so I check what can be read afterwards.

For the removal case, "AutoSavePeriod" is set to 1 and synchronized, so the file really holds 1 before QVariant() is passed. After that, hasStoredValue should be false and integerForKey should give 5. Reopening then shows that the removal itself was written: if it were only held in memory, the 1 would come back from the file. The new instance has no registrations yet, so hasStoredValue is the right check there.

For the refusal case, "HomeID" holds 3 and is then offered QPoint(1, 2) and a map whose "origin" entry is that same point. Both calls should return false, integerForKey should still give 3, and valueChanged should not fire, because the value being read has not changed. The map matters because property-list values may nest in maps as well as in lists, and the present lines try only a list. The signal spy starts after 3 is stored, so that legitimate change is not counted. These expectations follow the documented behaviour of UserDefaults, so the class itself should need no change.

@@ -85,6 +85,16 @@
     // Removing the stored value uncovers the registered one again.
     EXPECT_EQ(defaults->integerForKey("AutoSavePeriod"), 5);
     EXPECT_FALSE(defaults->objectForKey("neverSet").isValid());
+
+    // Setting an invalid value removes the key too, even when the file already holds a value.
+    defaults->setValue("AutoSavePeriod", 1);
+    ASSERT_TRUE(defaults->synchronize().ok());
+    defaults->setValue("AutoSavePeriod", QVariant());
+    EXPECT_FALSE(defaults->hasStoredValue("AutoSavePeriod"));
+    EXPECT_EQ(defaults->integerForKey("AutoSavePeriod"), 5);
+    defaults.reset();
+    defaults = open();
+    EXPECT_FALSE(defaults->hasStoredValue("AutoSavePeriod")) << "the removal survives a restart";
 }
 
 TEST_F(UserDefaultsTest, observersHearOnlyTheirKeyAndOnlyWhileTheirContextLives)
@@ -151,6 +161,15 @@
     // One value with no property-list form causes the whole list to be refused.
     EXPECT_FALSE(defaults->setValue("list", QVariantList{1, QVariant::fromValue(QPoint(1, 2))}));
     EXPECT_FALSE(defaults->objectForKey("point").isValid());
+    EXPECT_FALSE(defaults->objectForKey("list").isValid());
+
+    // A refused value leaves the one stored before it in place and announces no change.
+    defaults->setValue("HomeID", 3);
+    QSignalSpy spy(defaults.get(), &UserDefaults::valueChanged);
+    EXPECT_FALSE(defaults->setValue("HomeID", QPoint(1, 2)));
+    EXPECT_FALSE(defaults->setValue("HomeID", QVariantMap{{"origin", QVariant::fromValue(QPoint(1, 2))}}));
+    EXPECT_EQ(defaults->integerForKey("HomeID"), 3);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 struct BrokenFile
